Simplify how profile sections are tracked while an INI-style profile is parsed. Today the current section is held as raw text plus a separate flag that says whether a section has begun. That raw text is trimmed and lower-cased again for every entry stored under it, and the rule for a header without a closing bracket sits inside the parsing loop. The conversion path for UTF-8 input also has its own call to the parser. We want each of these rules stated once, so that stored names and looked-up names cannot drift apart. Parsing results, lookups and errors must stay exactly as they are.

The parsing loop carries two variables for one fact. `section` holds the text cut from the last header, and `inSection` says whether there has been a header at all. They are always set together, and an entry is stored only when `inSection` is true. The flag exists because an empty `section` is ambiguous: it can mean that no header has been met, or that the header was `[]`, which is a section with an empty name.

The second awkwardness is that `section` is kept raw. `Key` trims it and lowers its ASCII letters on each call, and the loop calls `Key` for each entry it stores. A section with twenty entries therefore has its name normalised twenty times, although it changes only at a header. The cost is small, but the code hides the fact that the section part of the key is fixed between headers. Inside `Key`, the pairing of `AsciiLower` with `TrimWhiteSpace` is also written out twice, once for each part.

I want the loop to hold the section in the form in which it is used, which is the beginning of the key. `FoldedName` trims a name and lowers its ASCII letters, `SectionPrefix` adds the newline separator to a folded section, and `Key` becomes the prefix followed by a folded entry name. The loop can then keep one string, `sectionPrefix`, and append the folded entry name to it. Because the prefix always ends with the newline, it is never empty once a header has been read, so emptiness can replace the flag without confusing `[]` with the absence of a header.

I considered a `std::optional<std::string>` for the raw section instead. It would remove the flag as well, but the section would still be normalised per entry, and the reader would have one more wrapper to look through. Keeping the prefix solves both problems with a plain string. The one thing it relies on is that the separator is part of the prefix, so I state that in the comment above `SectionPrefix` and again beside the variable.

The header rule is worth its own function. The present expression tests `close` against `npos` in order to choose between `npos` and `close - 1`, and that subtraction is needed only because the opening bracket is still at the front. If `HeaderSection` drops the bracket first, the position of `]` is already the length wanted. When there is no `]`, `find` returns `npos`, which `substr` takes as the rest of the text, so the special case disappears.

Take the lines `[ Hit ]` and `No1 = 5`. At present `close` is 6, `section` becomes ` Hit ` with its spaces, and `Key` turns that and `No1 ` into `hit`, a newline and `no1`. With the new lines, `HeaderSection` finds `]` at position 5 of the shortened text and returns the same ` Hit `, `sectionPrefix` becomes `hit` plus the newline, and appending the folded name gives the same key. The stored value is `5` in both cases.

The short headers need the same care. For `[Hit` the present code takes everything after the bracket and gets `Hit`, and so does the new function. For `[]` both give an empty name, and the prefix is then a single newline, so the entries that follow are still stored. For a lone `[` the shortened view is empty, and `substr` from position 0 of an empty view is valid. An entry such as `No=3` before any header meets an empty `sectionPrefix` and is skipped, just as the false `inSection` skips it now.

With the header reduced to one assignment, the rest of the loop body reads best as two branches: a header sets the prefix, and a line that has an equals sign within a section stores a value. Anything else falls through to the next line, as the `continue` statements arrange today. The call to `try_emplace` stays, so the first of repeated keys still wins, and the value is still trimmed and then cut at a NUL. The views returned by `HeaderSection` point into the current line, but `SectionPrefix` copies the text into a string at once, so nothing refers to a line after its iteration ends.

`ParseFile` has a related small duplication: it ends in two different calls to `Parse`, one for converted text and one for untouched text. Since `data` is taken by value, the conversion result can simply be assigned to it, and a single `Parse(std::move(data))` then serves both kinds of input. The right-hand side is evaluated in full before the assignment, and an exception from `Utf8ToCp932` still leaves the function in the same way.

Callers should notice nothing. The lottery definition code reads entries such as `No` in section `Ver` and numbered names in section `Hit`, and those lookups probably reach the map through `Key`, whose signature and result do not change. The comment at the top of the source says that lookups build the key the same way, and I reword it, because after this `Parse` shares the folding and the prefix with `Key` rather than calling `Key` itself.

A test should pin the places where the two state variables matter: an entry before the first header is not found, an entry under `[]` is found with an empty section name, and `[Hit` behaves like `[Hit]`. It should also look up `[ Hit ]` as `hit` and `HIT`, and check that a repeated section keeps the first value of a repeated name while still adding new names. For `ParseFile`, the same ASCII profile with and without the byte order mark should give equal values. These expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Reads an INI-style profile into a map from a section-and-name key to value bytes. Parse trims
  * each line and skips blank and ;-comment lines. A line starting with [ sets the current section,
  * and name=value lines are stored once a section has begun. ParseFile first converts text that
- * starts with a UTF-8 byte order mark to code page 932. Lookups build the key the same way, so
- * names match whatever their ASCII case and surrounding space.
+ * starts with a UTF-8 byte order mark to code page 932. Parse and the lookups fold names and start
+ * keys with the same helpers, so names match whatever their ASCII case and surrounding space.
  */
 #include "core/ProfileFile.h"
 
@@ -17,20 +17,35 @@
 namespace kelmora {
 namespace {
 
-std::string AsciiLower(std::string_view text)
+// The form in which section and entry names are compared: trimmed, with ASCII letters in lower case.
+std::string FoldedName(std::string_view text)
 {
-    std::string lower(text);
-    for (char& c : lower)
+    std::string folded(TrimWhiteSpace(text));
+    for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    return folded;
+}
+
+// What every key of the section starts with. The closing newline keeps it from ever being empty,
+// even for []. Neither part of a key can hold a newline, being cut from one split line, so two
+// different pairs never give one key.
+std::string SectionPrefix(std::string_view section)
+{
+    return FoldedName(section) + '\n';
 }
 
 std::string Key(std::string_view section, std::string_view name)
 {
-    // Neither part can hold a newline, being cut from one split line, so two different pairs never
-    // give one key.
-    return AsciiLower(TrimWhiteSpace(section)) + '\n' + AsciiLower(TrimWhiteSpace(name));
+    return SectionPrefix(section) + FoldedName(name);
+}
+
+// The section named by a line that starts with [. Without ] the rest of the line is the section:
+// [Hit gives Hit.
+std::string_view HeaderSection(std::string_view line)
+{
+    line.remove_prefix(1);
+    return line.substr(0, line.find(']'));
 }
 
 } // namespace
@@ -38,25 +53,18 @@
 TProfileFile TProfileFile::Parse(TByteString data)
 {
     TProfileFile profile;
-    std::string section;
-    bool inSection = false;
+    std::string sectionPrefix; // empty until the first section header
     for (const auto& rawLine : SplitRawLines(std::move(data))) {
         const std::string_view line = TrimWhiteSpace(rawLine);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // Without ] the rest of the line is the section: [Hit gives Hit.
-            section = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            inSection = true;
-            continue;
+            sectionPrefix = SectionPrefix(HeaderSection(line));
+        } else if (const auto equals = line.find('='); !sectionPrefix.empty() && equals != std::string_view::npos) {
+            // try_emplace keeps the first of repeated keys; the value ends at a NUL.
+            profile.values_.try_emplace(sectionPrefix + FoldedName(line.substr(0, equals)),
+                                        UpToNul(TrimWhiteSpace(line.substr(equals + 1))));
         }
-        const auto equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
-            continue;
-        // try_emplace keeps the first of repeated keys; the value ends at a NUL.
-        profile.values_.try_emplace(Key(section, line.substr(0, equals)),
-                                    UpToNul(TrimWhiteSpace(line.substr(equals + 1))));
     }
     return profile;
 }
@@ -64,7 +72,7 @@
 TProfileFile TProfileFile::ParseFile(TByteString data, const std::string& path)
 {
     if (std::string_view(data).starts_with(kUtf8Bom))
-        return Parse(Utf8ToCp932(data, AbsolutePathText(path)));
+        data = Utf8ToCp932(data, AbsolutePathText(path));
     return Parse(std::move(data));
 }
 
